The DestroyByTime tests leave several parts of the timer's behaviour unchecked. They run only at normal speed, although destroy mode's delay is meant to follow scaled time. They never spawn the timer on an inactive object, never hide the object while a destruction is pending, and never change the time while hide mode is counting. A regression in any of these would make objects vanish early, late or not at all, with the tests still passing. Cover these four situations with frame-count checks, keeping the existing checks and the game code as they are.

DestroyByTime has two modes with different rules, and its header states them. In destroy mode the object goes away `destroyTime` seconds after the first start, with the delay fixed at that moment. In hide mode the object is deactivated once that many seconds of fixed steps have been counted since it was last enabled. The tests should pin the places where these rules differ from each other, because those are the places where a later simplification of the component would most easily go wrong.

The case table for destroy mode varies only when `SetTime` is called and with what value. Each row has a name, a flag, a new time and two frame counts, so every row runs at the runtime's default time scale. `Runtime::Destroy` with a delay promises scaled time, and a table that never changes the scale cannot tell scaled time from real time. If the delay were measured in real seconds, all three present rows would still hold.

I therefore give `Case` a `timeScale` member and set it on the runtime at the top of each iteration. The three present rows keep their values and get 1.0, so what they check is unchanged. Setting the scale in every iteration, rather than only where it differs from 1, means that no row inherits the scale of the row before it.

The new frame counts follow from the step of 0.02 s. At scale 0.5 a frame is worth 0.01 s of scaled time, so 3 s take 300 frames, and the row expects the object alive after 298 frames and gone after 302. At scale 2 a frame is worth 0.04 s, so 3 s take 75 frames, bracketed by 73 and 77. An implementation on real time would destroy the object at about frame 150 in both rows. It would fail the aliveness check in the slow row and the destruction check in the fast one, so the two rows catch the mistake from opposite sides.

The upper bounds deserve care. The delay is scheduled during the first frame, not before it, so the due moment falls one frame after the plain division suggests: frame 301 at half speed and frame 76 at double speed. The clock is a running sum of small steps, so rounding can push the due moment one more frame along. Bounds of 302 and 77 allow for both effects and still sit only two frames from the nominal count. For the new tests with a delay of 1 s I use 52 frames as the upper bound for the same reason.

The second gap is an object that is inactive when it is created. Since the delay counts from the first start, an inactive timer should wait for as long as it stays inactive. `Spawn` in the fixture already takes an `active` argument, but `SpawnTimer` passes only the components, so a test has no way to ask for an inactive timer through the helper. I give `SpawnTimer` a trailing `active` parameter that defaults to true, which leaves its present calls meaning what they mean now. Calling `Spawn` directly from the new test would also work, but it would repeat the authored JSON that the helper exists to hold.

For that test I take a delay of 1 s and let 100 frames pass while the object is inactive, which is twice the delay. If the delay were scheduled at creation, the object would be gone by then. After activation the object must survive 48 frames and be gone after 52, so the test shows both that the wait has no effect on the delay and that the full delay follows the activation.

The third gap is next to `DestroyModeOutlivesItsComponentBeingDisabled`, which disables the component after the first frame and expects the destruction to go through. Hiding the whole object is a different event, and showing it again is the interesting part, because `OnEnable` runs once more and resets `elapsedTime`. That reset matters to hide mode and must not matter to destroy mode. I run the test twice, once leaving the object hidden and once showing it again after 31 frames. Both runs expect it alive after 48 frames and gone after 52. If showing the object restarted the delay, it would last until about frame 81, so the last check would catch that.

The fourth gap is `SetTime` during a hide count. Destroy mode ignores a change after the start, and the table already has a row for that. Hide mode has no such fixing in its description, and the component has just the fields `hideObject`, `destroyTime` and `elapsedTime`, so there is no place where an earlier limit could be kept. `FixedUpdate` therefore probably compares the count with the current `destroyTime` on each step, and a new time should apply at once while the count goes on.

Three cases cover this, each changing the time after 40 frames, when 0.8 s have been counted. Going from 3 s to 1 s hides the object between frames 48 and 52; a count that restarted with the change would need about 90 frames. Going from 1 s to 3 s keeps it shown at frame 148 and hides it by 152, where a limit fixed at the start would have hidden it at about frame 50. Going from 3 s to 0.5 s sets a time that the count has already passed. There the object must still be shown directly after the call, since `SetTime` only stores the value, and must be hidden two frames later. Each case ends by checking that the `Ref` still reads true, so hiding cannot be confused with destruction.

I leave hide mode at scale 1. Its count is made of fixed steps, and how many of those the runtime takes per frame at another scale is a rule of the runtime that would have to be checked first. The tests here should assert only what the component and `Runtime::Destroy` promise. For the same reason, the slow and fast rows belong to the destroy table alone.

Two comments need to follow. The note on `kStep` says that there is one fixed step per frame, which should be claimed only for time scale 1 once some rows run at another scale. The file's opening comment turns 3 s into 150 frames without mentioning scale, so it should say that destroy mode counts scaled time and that the same 3 s take 300 frames at 0.5. The test for `DestroySceneObject` is not affected, because it involves no delay.

@@ -1,7 +1,8 @@
 /*
  * Checks objects that go away after a delay, or at once on request. The fixture spawns a timer
  * from authored fields and steps the runtime in fixed frames, so a delay in seconds becomes a
- * frame count: 3 s at 0.02 s per frame is 150 frames. Assertions sit a frame or two either side of
+ * frame count: 3 s at 0.02 s per frame is 150 frames. Destroy mode counts scaled time, so at a time
+ * scale of 0.5 the same 3 s take 300 frames. Assertions sit a frame or two either side of
  * that count. A Ref held by the test tells destruction (it reads false) from hiding (it stays true
  * while activeSelf turns false).
  */
@@ -15,13 +16,15 @@
 
 using json = nlohmann::json;
 
-// One fixed step per frame, so frames and fixed steps count alike.
+// One fixed step per frame at time scale 1, so frames and fixed steps count alike there.
 constexpr double kStep = 0.02;
 
 class DestroyByTimeTest : public GameContentFixture {
 protected:
-    tarn::GameObject* SpawnTimer(bool hide, float seconds = 3.0f) {
-        return Spawn(json::array({{{"type", "DestroyByTime"}, {"fields", {{"hideObject", hide}, {"destroyTime", seconds}}}}}));
+    tarn::GameObject* SpawnTimer(bool hide, float seconds = 3.0f, bool active = true) {
+        return Spawn(json::array({{{"type", "DestroyByTime"},
+                                   {"fields", {{"hideObject", hide}, {"destroyTime", seconds}}}}}),
+                     active);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Step(kStep);
@@ -37,12 +40,18 @@
         float newTime;
         int aliveAfter;  // frames after which the object must still be there
         int goneAfter;
+        float timeScale;
     };
     // 1.0 s is 50 frames, bracketed by 48 and 51. The ignored 10 s would need 500 frames, so being
-    // gone by 151 proves the authored 3 s still ruled.
-    for (const Case& c : {Case{"no change", false, 0, 148, 151}, Case{"set before start", true, 1.0f, 48, 51},
-                          Case{"set after start is ignored", false, 10.0f, 148, 151}}) {
+    // gone by 151 proves the authored 3 s still ruled. The last two rows change only the speed: 3 s
+    // of scaled time are 300 frames at half speed and 75 at double speed.
+    for (const Case& c : {Case{"no change", false, 0, 148, 151, 1.0f},
+                          Case{"set before start", true, 1.0f, 48, 51, 1.0f},
+                          Case{"set after start is ignored", false, 10.0f, 148, 151, 1.0f},
+                          Case{"half speed", false, 0, 298, 302, 0.5f},
+                          Case{"double speed", false, 0, 73, 77, 2.0f}}) {
         SCOPED_TRACE(c.name);
+        runtime.SetTimeScale(c.timeScale);
         tarn::Ref<tarn::GameObject> object(SpawnTimer(false));
         auto* timer = object->GetComponent<DestroyByTime>();
         if (c.setBeforeStart) timer->SetTime(c.newTime);
@@ -57,6 +66,19 @@
     }
 }
 
+// An inactive object has not started, so its delay begins only once it is activated.
+TEST_F(DestroyByTimeTest, DestroyModeWaitsForTheFirstActivation) {
+    tarn::Ref<tarn::GameObject> object(SpawnTimer(false, 1.0f, false));
+    // Twice the delay passes without effect.
+    Frames(100);
+    ASSERT_TRUE(object);
+    object->SetActive(true);
+    Frames(48);
+    ASSERT_TRUE(object);
+    Frames(4);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(DestroyByTimeTest, DestroyModeOutlivesItsComponentBeingDisabled) {
     tarn::Ref<tarn::GameObject> object(SpawnTimer(false, 1.0f));
     Frames(1);
@@ -64,6 +86,23 @@
     object->GetComponent<DestroyByTime>()->SetEnabled(false);
     Frames(60);
     EXPECT_FALSE(object);
+}
+
+// The delay goes on while the object is hidden, and showing the object again does not restart it.
+TEST_F(DestroyByTimeTest, DestroyModeOutlivesItsObjectBeingHidden) {
+    for (bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "left hidden");
+        tarn::Ref<tarn::GameObject> object(SpawnTimer(false, 1.0f));
+        Frames(1);
+        object->SetActive(false);
+        Frames(30);
+        if (shownAgain) object->SetActive(true);
+        Frames(17);
+        ASSERT_TRUE(object);
+        // 52 frames in all; a restart after frame 31 would keep the object until about frame 81.
+        Frames(4);
+        EXPECT_FALSE(object);
+    }
 }
 
 TEST_F(DestroyByTimeTest, HideModeHidesAfterTheCountedTimeAndCountsAgainWhenShown) {
@@ -96,6 +135,29 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+// Unlike destroy mode, hide mode takes a new time at any moment, and the count so far is kept.
+TEST_F(DestroyByTimeTest, HideModeFollowsANewTimeDuringTheCount) {
+    struct Case {
+        const char* name;
+        float authored;
+        float newTime;  // set after 40 frames, when 0.8 s have been counted
+        int shownAfter;
+        int hiddenAfter;
+    };
+    for (const Case& c : {Case{"shortened", 3.0f, 1.0f, 48, 52}, Case{"lengthened", 1.0f, 3.0f, 148, 152},
+                          Case{"already passed", 3.0f, 0.5f, 40, 42}}) {
+        SCOPED_TRACE(c.name);
+        tarn::Ref<tarn::GameObject> object(SpawnTimer(true, c.authored));
+        Frames(40);
+        object->GetComponent<DestroyByTime>()->SetTime(c.newTime);
+        Frames(c.shownAfter - 40);
+        EXPECT_TRUE(object->activeSelf());
+        Frames(c.hiddenAfter - c.shownAfter);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->activeSelf());
+    }
+}
+
 TEST_F(DestroyByTimeTest, DestroySceneObjectRemovesItsTargetAtTheEndOfTheFrame) {
     tarn::GameObject* root = Spawn(json::array({{{"type", "DestroySceneObject"}, {"fields", {{"_destroyObj", {{"object", "Root"}}}}}}}));
     tarn::Ref<tarn::GameObject> object(root);
